The tests for rolling a composed picture tile it from the layout point 0, 0 in every case. A wrong result for any other tiling point would therefore pass unnoticed, although callers may name any point inside the box around the monitors. Please cover other points: the corner of the box, the corner of another monitor, the inside of a monitor, a gap between monitors and the last point of the box. Where the point cuts through monitors, the check should be that the tiled desktop shows every picture where it belongs. The existing cases should stay as they are.

`TiledCanvasParts` takes four arguments: the parts, the box around the monitors, and the layout point the desktop tiles from. The parameterised test passes `c.parts` and `c.box` from its case but writes the last two arguments as the literals `0, 0`. Whatever a case contains, it can only say something about a desktop that tiles from 0, 0.

That is a real gap, because the contract of the function is wider. The origin may lie anywhere inside the box: that point lands on the canvas's top left corner, and what lies left of it or above it wraps round to the right or bottom side. An implementation that ignored `origin_left` and `origin_top` entirely would give the same results as a correct one for every call this test makes. So would one that swapped the two, since both are zero.

The smallest step is to let a case carry its own origin. I add `origin_left` and `origin_top` at the end of `TiledCase`, both defaulting to 0, and pass them on in the test body. Because they come last and have defaults, the present cases keep their initialisers and still make exactly the call they make today. Putting the origin next to `box` would read slightly better, but every case would then have to be rewritten for no gain in what it checks.

The layout with the neighbour on the left shows what the origin changes. P is at 0, 0 with 1280x720, N is at -1024, 0 with 1024x768, and the box is -1024, 0 with 2304x768. With the origin at 0, 0, P stays where it is and N wraps to 1280, 0. With the origin at -1024, 0, which is the corner of the box, nothing lies before the origin, so nothing wraps. Both monitors move right by 1024: P lands at 1024, 0 and N at 0, 0.

The second exact case takes one picture spanning two monitors. The box and the picture are 300x100 at 0, 0, the first monitor paints the left 100 columns and the second the remaining 200. Tiled from 100, 0, the second monitor's clip moves to 0, 0 and its area to -100, 0. The first monitor's clip wraps to 200, 0, and its area goes with it to 200, 0. This pins that the area and the clip always move by the same amount, which is what keeps each monitor on its own part of the picture.

The third exact case puts the box itself away from zero. Monitor `a` is 50x40 at 100, 200, monitor `b` is 60x30 at 150, 240, and the box is 110x70 at 100, 200. With the origin on `b`'s corner, `b` lands at 0, 0, while `a` wraps on both axes: 100 - 150 + 110 gives 60 and 200 - 240 + 70 gives 30. Apart from the 0, 0 where `b` lands, the horizontal and vertical values differ everywhere, so mixing up the two axes cannot go unnoticed.

None of these three origins cuts through a monitor, and that is deliberate. Once the origin lies inside a monitor, its part can be split into as many as four pieces. An exact list would then fix the order of those pieces, and the function's description promises nothing about that order. Pieces of one part do not overlap, so their order makes no difference to the picture, and a test should not forbid a harmless change there.

For those origins I test what the function is for: a desktop that tiles the canvas from the origin has to show the same thing as the layout at every point of the box. This needs no list of pieces worked out by hand, and it holds however a part is split. It also catches a lost piece, a piece in the wrong place and an area that did not move with its clip.

A small helper, `ShownAt`, says what a list of parts shows at a point. It goes through the parts in order and keeps the last one whose clip contains the point, because later parts are drawn over earlier ones. It returns the path, the place within the area and the area's size as text, or an empty string where nothing paints. I choose text over a struct because a failed comparison then reads directly, without another printer. The clip's right and bottom edges are exclusive, so a 40 pixel wide clip starting at -40 ends at column -1.

The new test maps a layout point to the canvas by taking its distance from the origin modulo the box's size. The box's width and height are added before the remainder is taken, because in C++ the remainder of a negative number is negative. Both the point and the origin lie inside the box, so their distance is always greater than minus the width or height, and adding it once is enough.

The layout for this test is small: a 120x50 box at -40, -10 with three monitors that leave gaps, so comparing all 6000 points with strings costs little. Two monitors have their own pictures and the third shows its part of a picture over the whole box. The gaps matter too, because both sides must give an empty string there; a piece that wrongly lands on a gap would otherwise look harmless.

Take the origin -25, 3, which lies inside the left monitor and cuts it on both axes. That monitor's first point, -40, -10, is 15 columns and 13 rows before the origin, so it belongs at canvas point 105, 37. The layout shows "a at 0,0 of 40x30" at that point, and the canvas has to show the same at 105, 37. The other origins are the box's corner, the middle monitor's corner, a point inside the middle monitor, a point in a gap, and 79, 39, the last point in the box, where almost everything wraps.

The point comparison looks only at points on the canvas, so a clip that reaches past the canvas's edge would escape it. The test therefore also checks that every returned clip lies within 0, 0 and the box's size. This follows from the contract, since the canvas has exactly the size of the box and the rest of a cut part belongs on the opposite side.

The comment above the layouts calls P the origin's monitor, which stops being true for every case once a case can name another origin. I reword it so that it says this holds unless a case names another origin. The point comparison stops at the first mismatch, since one misplaced piece would otherwise produce a failure for each of its pixels, and its message names the layout point. The comparisons of whole lists stay as strict as they are now.

@@ -41,21 +41,40 @@
   return Part(path, monitor, monitor);
 }
 
+// What the parts, drawn in order, show at a point: the picture, the place within its area and the
+// area's size; "" where no part paints.
+std::string ShownAt(const std::vector<CanvasPart>& parts, int x, int y) {
+  std::string shown;
+  for (const CanvasPart& part : parts) {
+    const Rect& clip = part.clip;
+    if (x < clip.left || x >= clip.left + clip.width) continue;
+    if (y < clip.top || y >= clip.top + clip.height) continue;
+    shown = part.path + " at " + std::to_string(x - part.area.left) + "," +
+            std::to_string(y - part.area.top) + " of " + std::to_string(part.area.width) + "x" +
+            std::to_string(part.area.height);
+  }
+  return shown;
+}
+
 struct TiledCase {
   const char* name;
   std::vector<CanvasPart> parts;
   Rect box;
   std::vector<CanvasPart> expected;
+  // The layout point the desktop tiles from.
+  int origin_left = 0;
+  int origin_top = 0;
 };
 
 class TiledCanvas : public ::testing::TestWithParam<TiledCase> {};
 
 TEST_P(TiledCanvas, PutsTheOriginAtTheTopLeftAndWrapsWhatLiesBeforeIt) {
   const TiledCase& c = GetParam();
-  EXPECT_EQ(TiledCanvasParts(c.parts, c.box, 0, 0), c.expected);
-}
-
-// The primary monitor P (the origin's) is 1280x720; its neighbour N 1024x768.
+  EXPECT_EQ(TiledCanvasParts(c.parts, c.box, c.origin_left, c.origin_top), c.expected);
+}
+
+// The primary monitor P is 1280x720; its neighbour N 1024x768. The origin is P's top left corner,
+// at 0, 0, unless a case ends with another.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiledCanvas,
     ::testing::Values(
@@ -68,6 +87,13 @@
                   {Own("p", {0, 0, 1280, 720}), Own("n", {-1024, 0, 1024, 768})},
                   {-1024, 0, 2304, 768},
                   {Own("p", {0, 0, 1280, 720}), Own("n", {1280, 0, 1024, 768})}},
+        // The same monitors tiled from N's corner, the box's own: all move, nothing wraps.
+        TiledCase{"OriginAtTheBoxCorner",
+                  {Own("p", {0, 0, 1280, 720}), Own("n", {-1024, 0, 1024, 768})},
+                  {-1024, 0, 2304, 768},
+                  {Own("p", {1024, 0, 1280, 720}), Own("n", {0, 0, 1024, 768})},
+                  -1024,
+                  0},
         // N above P wraps to the bottom.
         TiledCase{"NeighbourAbove",
                   {Own("p", {0, 0, 1280, 720}), Own("n", {0, -768, 1024, 768})},
@@ -88,6 +114,22 @@
                   {-1024, 0, 2304, 768},
                   {Part("s", {-1024, 0, 2304, 768}, {0, 0, 1280, 720}),
                    Part("s", {1280, 0, 2304, 768}, {1280, 0, 1024, 768})}},
+        // Tiled from the second monitor's corner: the area moves with the clip on both sides.
+        TiledCase{"SpanFromTheSecondMonitor",
+                  {Part("s", {0, 0, 300, 100}, {0, 0, 100, 100}),
+                   Part("s", {0, 0, 300, 100}, {100, 0, 200, 100})},
+                  {0, 0, 300, 100},
+                  {Part("s", {200, 0, 300, 100}, {200, 0, 100, 100}),
+                   Part("s", {-100, 0, 300, 100}, {0, 0, 200, 100})},
+                  100,
+                  0},
+        // Neither the box nor the origin at 0, 0; A wraps both ways.
+        TiledCase{"BoxAndOriginAwayFromZero",
+                  {Own("a", {100, 200, 50, 40}), Own("b", {150, 240, 60, 30})},
+                  {100, 200, 110, 70},
+                  {Own("a", {60, 30, 50, 40}), Own("b", {0, 0, 60, 30})},
+                  150,
+                  240},
         // Four monitors round the origin: each lands in its own corner of the canvas.
         TiledCase{"MonitorsOnEverySide",
                   {Own("p", {0, 0, 100, 100}), Own("w", {-50, 0, 50, 100}),
@@ -102,6 +144,45 @@
                   {Part("p", {0, 0, 200, 100}, {0, 0, 100, 100})}}),
     [](const ::testing::TestParamInfo<TiledCase>& param) { return std::string(param.param.name); });
 
+struct Origin {
+  const char* name;
+  int left;
+  int top;
+};
+
+class TiledDesktop : public ::testing::TestWithParam<Origin> {};
+
+// However the wrap splits the parts, the desktop that tiles the canvas shows the layout.
+TEST_P(TiledDesktop, ShowsEveryPartWhereItBelongs) {
+  const Origin& origin = GetParam();
+  const Rect box{-40, -10, 120, 50};
+  const std::vector<CanvasPart> parts = {Own("a", {-40, -10, 40, 30}), Own("b", {0, 0, 50, 40}),
+                                         Part("s", box, {50, 5, 30, 20})};
+  const std::vector<CanvasPart> canvas = TiledCanvasParts(parts, box, origin.left, origin.top);
+  for (const CanvasPart& part : canvas) {
+    EXPECT_GE(part.clip.left, 0);
+    EXPECT_GE(part.clip.top, 0);
+    EXPECT_LE(part.clip.left + part.clip.width, box.width);
+    EXPECT_LE(part.clip.top + part.clip.height, box.height);
+  }
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const int canvas_x = (x - origin.left + box.width) % box.width;
+      const int canvas_y = (y - origin.top + box.height) % box.height;
+      ASSERT_EQ(ShownAt(canvas, canvas_x, canvas_y), ShownAt(parts, x, y))
+          << "at the layout point " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, TiledDesktop,
+    ::testing::Values(Origin{"BoxCorner", -40, -10}, Origin{"MonitorCorner", 0, 0},
+                      Origin{"InsideTheLeftMonitor", -25, 3},
+                      Origin{"InsideTheMiddleMonitor", 20, 15}, Origin{"InAGap", 60, 30},
+                      Origin{"LastPoint", 79, 39}),
+    [](const ::testing::TestParamInfo<Origin>& param) { return std::string(param.param.name); });
+
 struct OrderCase {
   const char* name;
   std::vector<Monitor> given;
